The items rate of the full and lambda rows is wrong. Those rows wait for a colorization thread, but the rate is worked out from the CPU time of the calling thread, which barely advances during the wait. The asynchronous calls therefore look much faster than they are, and comparing them with core, into, memcpy or swscale is meaningless. Every row should report pixels per second of elapsed time, all measured by one clock. Row names, counter names and the per-frame pixel count must stay, since a script reads the JSON. Losing the "/s" suffix in console output is acceptable.

The comment above `setPixels` says that the items rate reads as pixels per second. For rows that compute on the calling thread this is close enough to the truth. For the full and lambda rows it is not, and the cause lies in how the benchmark library turns `SetItemsProcessed` into a rate.

`SetItemsProcessed` stores the item count as a rate counter, and the library divides that count by the seconds it attributes to the run. Unless a benchmark asks for something else, those seconds are CPU time, and specifically the CPU time of the thread that runs the loop. The registrations here ask for nothing else.

The full and lambda rows call `ImageColorization::getColorData(...)` and then `.get()`. The asynchronous forms compute on a thread started for the call, so the calling thread builds the `ImageData`, starts the worker and then sleeps in `get()`. The conversion itself burns CPU on another thread, and the divisor misses it. The comment in the full row says that an iteration covers the whole call and not just its start, which holds for elapsed time but not for the time behind the rate.

Take a full row at 640x480 with 1000 iterations, and assume for illustration that the loop takes 0.5 s of elapsed time, of which the calling thread is on the CPU for 0.05 s. The present code reports 307,200,000 items over 0.05 s, which is 6,144,000,000 per second. The pixels really arrive at 307,200,000 over 0.5 s, which is 614,400,000 per second. The reported figure is ten times too high, and the factor depends on how long the caller sleeps, so no constant correction helps.

The consequence is worse than a single odd number. The core row does the same conversion without the thread, so the full row should come out somewhat slower than core. With CPU time as the divisor it can come out faster than core, and perhaps faster than memcpy. The overhead of the asynchronous call is the thing this pair of rows should reveal, and at present the rate hides it.

The obvious remedy is to chain `UseRealTime()` onto the two registrations. It fixes the divisor, but the library then appends `/real_time` to the benchmark's name, so `full/yuyv/640x480` becomes `full/yuyv/640x480/real_time`. The results go to a script as JSON, and that script probably finds rows by name. `UseManualTime()` and `MeasureProcessCPUTime()` add suffixes of their own, and process CPU time would still not be elapsed time. I want the names to stay exactly as they are, so I rule these out.

Instead I measure the loop myself with `std::chrono::steady_clock` and store the finished rate under `items_per_second`, the counter name that `SetItemsProcessed` uses. A reader of the JSON finds the same key with the same meaning. Because the value is already divided, it has to be a plain counter and not a rate counter, otherwise the library would divide it a second time by CPU seconds. The visible side effect is that the console table prints the number without its `/s` suffix, which I accept.

I could do this only in the full and lambda rows, but then two clocks would sit behind one column. The rows exist to be compared with each other, so all of them should use the same one. For core, into, memcpy and swscale the calling thread does the work, so elapsed and CPU time nearly coincide on a quiet machine. If a core row's loop takes 0.4 s by both clocks for 1000 frames of 640x480, the old and the new code both give 768,000,000 pixels per second. On a busy machine the elapsed figure drops for these rows too, but then it drops for all rows on the same terms.

For the shape of the code, one option is to read the clock before and after each loop and pass the elapsed time to `setPixels`. That repeats the same lines in every row and lets a later row get it subtly wrong, for instance by starting the clock before its buffers are allocated. I prefer one function template, `measure`, that owns the loop, the clock and the counters, and takes the body of an iteration as a callable. It replaces `setPixels`, so a row cannot run its loop through it and forget the report.

Since `step` is a template parameter and not a `std::function`, the compiler can inline the body into the loop, and the helper should add no meaningful cost per iteration. The `DoNotOptimize` calls stay inside the bodies, next to the values they protect. Capturing by reference is safe because each body is only used while `measure` runs, within the scope that owns `out`, `in`, `pack` or `context`.

What is timed must not shift. The clock starts directly before the range-for over `state` and stops directly after it, so buffers sized before the call stay outside, as the comment in the into row promises. In `swscaleRow` the context is still created before the loop and freed after it. The early return on a null context comes before `measure`, so a skipped row reports no counters, as now. The clock readings also include the library's own start and stop of the loop, which is negligible next to converting even a single frame.

Reading `state.iterations()` after the loop remains necessary, because only then is it the final count, and `measure` does so. The multiplication is now done in `double`, which represents the item counts involved here exactly. The `pixels` counter keeps its value, 307,200 for a 640x480 frame. The library's own `real_time` and `cpu_time` fields are not touched.

One thing stays as it is: the library still chooses the iteration count partly from CPU time. The full and lambda rows can therefore run longer than the requested minimum time would suggest. That costs patience, not accuracy, because the rate divides whatever number of iterations ran by the time they really took. Changing it would need the options that rename the rows.

A check should work on the JSON output. For each full and lambda row, `items_per_second` should agree with `pixels` divided by `real_time` once the time unit is converted, within a small tolerance, whereas today it follows `cpu_time`. The same relation should hold for the other rows. It is also worth confirming that the set of row names is identical before and after, with no time suffix, since the script probably depends on it.

@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,30 @@
     return frame.kind == "mono14" ? ImageData::Type::PRE_IGC : ImageData::Type::POST_COLORING;
 }
 
-// Call it after the timing loop, when iterations() is the final count. For 640x480, 1000
-// iterations give 307,200,000 items, so the items rate reads as pixels per second, while the
-// counter stays at 307,200 for one frame.
-void setPixels(benchmark::State& state, const Frame& frame) {
-    state.SetItemsProcessed(state.iterations() * std::int64_t{frame.width} * frame.height);
-    state.counters["pixels"] = static_cast<double>(frame.width) * frame.height;
+// Runs the timing loop of a row, one call of step per iteration, and reports the row's pixels.
+// Every row goes through here, so that all rates come from the same clock and can be compared.
+// Whatever a row prepares before the call stays out of the timing.
+template <typename Step>
+void measure(benchmark::State& state, const Frame& frame, const Step& step) {
+    // SetItemsProcessed would divide by the CPU time of the calling thread, which hardly advances
+    // while the full and lambda rows wait for their worker. UseRealTime would correct that, but it
+    // also appends "/real_time" to the row names in the JSON. So the rate is computed here, from
+    // the elapsed time.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // After the loop iterations() is the final count. For 640x480, 1000 iterations in half a second
+    // give 307,200,000 / 0.5 = 614,400,000 pixels per second, while the pixels counter stays at
+    // 307,200 for one frame.
+    const double pixels = static_cast<double>(frame.width) * frame.height;
+    const double converted = pixels * static_cast<double>(state.iterations());
+    // The name SetItemsProcessed uses. A plain counter, because the library would divide a rate
+    // counter by the CPU time once more.
+    state.counters["items_per_second"] = converted / elapsed.count();
+    state.counters["pixels"] = pixels;
 }
 
 // Source and target have the same size, so swscale only converts the format. The context and the
@@ -116,12 +135,11 @@
     const int sourceStride[4] = {frame.width * 2, 0, 0, 0};
     std::uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {frame.width * 4, 0, 0, 0};
-    for (auto _ : state) {
+    measure(state, frame, [&] {
         sws_scale(context, source, sourceStride, 0, frame.height, target, targetStride);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     sws_freeContext(context);
-    setPixels(state, frame);
 }
 
 // Without the environment variable nothing is registered or written. The return value only lets a
@@ -151,10 +169,9 @@
         // The result is returned by value in each iteration, so its creation and release are part
         // of the time, unlike in the into row.
         benchmark::RegisterBenchmark(("core/" + name).c_str(), [&frame](benchmark::State& state) {
-            for (auto _ : state) {
+            measure(state, frame, [&] {
                 benchmark::DoNotOptimize(computeCore(frame, palette, &ImageColorization::ARGB_PIXEL_FORMAT));
-            }
-            setPixels(state, frame);
+            });
         });
         // The same computation into memory the caller owns, on the calling thread, as the Python module runs it.
         benchmark::RegisterBenchmark(("into/" + name).c_str(), [&frame](benchmark::State& state) {
@@ -162,22 +179,21 @@
             // Sized once before the loop, so that the timed part contains no allocation of the
             // output.
             std::vector<std::uint32_t> out(*core::colorization::pixelCount(type, frame.bytes.size()));
-            for (auto _ : state) {
+            measure(state, frame, [&] {
                 core::colorization::colorData(type, palette.getRgb(), frame.bytes.data(), frame.bytes.size(),
                                               &ImageColorization::ARGB_PIXEL_FORMAT, 255, out.data());
                 benchmark::DoNotOptimize(out.data());
-            }
-            setPixels(state, frame);
+            });
         });
         benchmark::RegisterBenchmark(("full/" + name).c_str(), [&frame](benchmark::State& state) {
-            for (auto _ : state) {
+            measure(state, frame, [&] {
                 // Building the ImageData is timed as well, and get() waits for the result, so an
-                // iteration covers the whole call and not just its start.
+                // iteration covers the whole call and not just its start. The calling thread
+                // sleeps during that wait, which only the elapsed time includes.
                 benchmark::DoNotOptimize(ImageColorization::getColorData(palette, ImageData{typeOf(frame), frame.bytes},
                                                                          &ImageColorization::ARGB_PIXEL_FORMAT, 255)
                                              .get());
-            }
-            setPixels(state, frame);
+            });
         });
         benchmark::RegisterBenchmark(("lambda/" + name).c_str(), [&frame](benchmark::State& state) {
             const auto pack = [](int r, int g, int b, int a) {
@@ -186,11 +202,10 @@
                 return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
                        static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
             };
-            for (auto _ : state) {
+            measure(state, frame, [&] {
                 benchmark::DoNotOptimize(
                     ImageColorization::getColorData(palette, ImageData{typeOf(frame), frame.bytes}, pack, 255).get());
-            }
-            setPixels(state, frame);
+            });
         });
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [&frame](benchmark::State& state) {
             std::vector<unsigned char> in(frame.bytes.size());
@@ -199,13 +214,12 @@
             // copies 614,400 bytes of input and 1,228,800 of output per iteration, between buffers
             // made before the loop.
             std::vector<std::uint32_t> source(out.size(), 1);
-            for (auto _ : state) {
+            measure(state, frame, [&] {
                 std::memcpy(in.data(), frame.bytes.data(), in.size());
                 std::memcpy(out.data(), source.data(), out.size() * 4);
                 benchmark::DoNotOptimize(in.data());
                 benchmark::DoNotOptimize(out.data());
-            }
-            setPixels(state, frame);
+            });
         });
         // swscaleRow has the YUYV source format fixed, so the mono frames get no swscale rows.
         if (frame.kind == "yuyv") {
